Screen readers get little useful from two settings-panel controls: the button that shows or masks a password is read as "abc", and the close picture has no spoken name. Both should be announced by what they do, and a panel by its title, without any visible difference.

In maskButton the only text assistive technology can use as a name is the caption, because Qt falls back to a button's text when accessibleName is empty. That caption is "abc", a sample of readable text, and the useful sentence sits in the tooltip. In heading the close picture gets the tooltip "Schließen" but no accessible name. PictureBox is a QLabel that shows a drawn symbol, so it probably has no text to fall back on. The panel frame has no accessible name set here either, although heading already receives its title.

Both controls already carry the right words in their tooltip, so I want one helper that sets the tooltip and the accessible name from the same string. The two settings panels could call setAccessibleName themselves, but then each would repeat the text and the two strings could drift apart. Changing the "abc" caption is no alternative, since it is what sighted users see and the button's fixed width is derived from it. The helper can stay local to this file, so the signatures the panels call remain as they are.

With the tip "Passwort anzeigen / verbergen", the button is named "abc" for a screen reader today; afterwards its accessibleName is that tip, while text() still returns "abc". A title may start with a space used as visual padding. For " Einstellungen", the panel's accessibleName is empty today and becomes "Einstellungen", because I trim it for speech only. The QLabel keeps the untrimmed title.

Qt also offers the tooltip as the description when none is set, so name and description now match. Some screen readers may read the text twice, which I accept in exchange for a meaningful name. This does not make the close picture reachable by keyboard. A test should check that accessibleName equals toolTip on the mask button and the close picture, that the button's caption is still "abc", and that a title with a leading space gives a trimmed panel name and an unchanged label.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace korvalo::panel {
+
+namespace {
+
+// Gives widget a tooltip that screen readers also speak as its name. For controls whose face says
+// nothing useful when read aloud, such as a picture or a sample caption.
+void spokenTip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    widget->setAccessibleName(tip);
+}
+
+} // namespace
 
 QLineEdit* box(QWidget* parent, const char* name) {
     return named(new QLineEdit(parent), name);
@@ -64,7 +75,8 @@
 // The small button beside a password box that shows or masks it.
 QPushButton* maskButton(QWidget* parent, const char* name, const QString& tip) {
     QPushButton* b = named(new QPushButton(QStringLiteral("abc"), parent), name);
-    b->setToolTip(tip);
+    // Without a spoken name, a screen reader would read out the caption "abc".
+    spokenTip(b, tip);
     // Fixed at the advance of "abcabc", twice its own caption, which leaves room around the text.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("abcabc")));
     // Not auto-default, so in a dialog Enter does not press it.
@@ -77,10 +89,12 @@
     auto* row = new QHBoxLayout;
     auto* text = new QLabel(title, panel);
     text->setFont(scaledFont(text->font(), 1.2, true));
+    // The title is the panel's spoken name too, without any spaces that only pad it on screen.
+    panel->setAccessibleName(title.trimmed());
     row->addWidget(text);
     row->addStretch(1);
     auto* close = new PictureBox(PictureBox::Symbol::Close, panel);
-    close->setToolTip(QStringLiteral("Schließen"));
+    spokenTip(close, QStringLiteral("Schließen"));
     row->addWidget(close, 0, Qt::AlignTop);
     body->addLayout(row);
     return close;
